The resource loader's fuzz target accepts too much after a successful load. It compares only the number of defaults written into a container with the number of parameters, so a lost, altered, reordered or misplaced default goes unnoticed. It also loads each folder once and always asks for the error text. The target should hold the defaults to what the description gives, both in an empty container and in one that already has those keys. It should also require that loading the same folder again, without requesting a reason, ends with the same result. Existing checks must stay.

The target already covers the shape of a successful load well: the output is marked loaded, symbols are not empty, parameter IDs are unique within a description, and every parameter has a text type. The weak spot is the end of the loop over `out.descriptions`. There, `appendDescriptionDefaults` fills an empty container, and the only condition on the result is `defaults.entries.size() <= params.size()`. That is an upper bound on a count and says nothing about which keys or values arrived.

Take a description with two parameters, 2000 with an integer default of 5 and 2001 with no default. The correct container has the single entry 2000 with value 5. Today the check compares 1 with 2 and passes. It would also pass with 0 entries, with 2000 holding 0, or with the 5 stored under 2001. All three are real failures for a new tool container, and the fuzzer would throw away the input that exposed them.

The contract in `files/resources.h` is precise enough to do better. `appendDescriptionDefaults` writes the default of every parameter that has one, in description order, and overwrites keys already present. The preceding loop has established that IDs are unique, so no default can replace another from the same list. Walking the parameters in order, each one with a `host::desckey::Default` value must therefore match the next entry, by key and by value, and no entry may remain at the end. For the example, entry 0 must be 2000 with 5, 2001 is passed over, and the walk ends at 1, which equals the number of entries.

The overwriting half of the contract needs a container that is not empty. I fill a second one with the text "kept" under every parameter's ID and append the defaults to it. Parameters with a default must now show that default, and the others must still show "kept". In the example, the container ends with 2000 as the integer 5, 2001 as "kept", and 2 entries in total. This catches an implementation that skips keys already present, as well as one that blanks parameters that have no default.

Both checks need equality on `host::Value`, and the variant's own `==` cannot supply it, because `HVec3` and `HPriority` are plain records without a comparison operator. I could compare only the alternative index, but then 5 and 0 would look the same. The typed getters on `Container` are no better: they convert between bool, int and real, so a default that changed kind could slip through. A small visitor in the anonymous namespace, which first requires the same alternative and then compares the contents, is strict and stays local to this target.

Two alternatives need care there. Nested containers are held by `ContainerPtr`, so comparing pointers would report a difference between two equal copies. They have to be compared by ID and entries, which makes the container and value comparisons call each other. Doubles are compared numerically, with two NaN values counted as equal. I do not expect the resource files to produce NaN, but a check that aborts on a value differing from itself would be a false alarm.

The other gap is that the folder is loaded once, always with `&error`. The header allows callers to leave the error out, and the failure path without it is where a careless write through a null pointer would appear. A second load with `nullptr` exercises this at the cost of one more read. Nothing touches the folder between the two calls, so both must reach the same verdict. When the first load fails, the second must fail too and leave its output empty. When the first succeeds, the second must also succeed and be marked loaded.

On success the contents should agree as well. The string tables compare directly, since they map integers to text. For descriptions I compare the number of symbols and then, inside the existing loop, look each symbol up in the second result and compare its parameter lists in order. Doing this in the loop lets the message name the symbol that differs, which is more useful than one verdict over the whole map. Equal sizes plus every first symbol being found also rules out an extra symbol in the second result.

The starting contents of the second output matter. The first output begins with a "stale" string under key 1, and the header promises an empty output only for failure. I start the second output as a copy of the first before either load, so both carry the same leftover. The comparison then tests repeatability alone and does not quietly add a rule about leftovers after success. On failure, the leftover makes the emptiness check meaningful for the second output too.

The process-wide file cache does not disturb this. According to `files/filecache.h`, a file modified less than two seconds before it is read is not kept, so the second load will usually parse the files again. If an input is slow enough for the cache to answer, the result still has to be the same, so the check holds either way. For that reason I do not assert anything about parse or hit counts.

The old bound on the number of defaults is implied by the exact walk, but I keep it, since it costs nothing and gives its own message. In the walk, the index is tested against the entry count before the entry is read, so a missing default ends in a clear message and not in an access past the end. A description without parameters passes trivially, with both containers empty.

What remains is the comment at the top of the file, which says that the defaults can be written into a container. It has to state the stronger guarantee and the second load. Since this is itself a test, the points to pin down are the checks themselves: key, value and order for an empty container, overwriting and preservation for a filled one, and the same outcome from two loads of one folder.

@@ -9,12 +9,18 @@
 //
 // Checked: a failed load says why and leaves the output empty; a
 // successful one has a string table and descriptions whose parameters all
-// carry a type and unique IDs, and the defaults of each description can be
-// written into a container.
+// carry a type and unique IDs. The defaults of each description arrive in
+// a container as the description gives them, in its order, and replace
+// what the container held under their keys and nothing else. A second load
+// of the same folder, not asking for the reason, ends as the first did.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "files/resources.h"
 #include "fuzz_common.h"
@@ -33,6 +39,43 @@
 void writeFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+bool sameReal(double a, double b) { return a == b || (a != a && b != b); }
+
+bool sameContainer(const host::Container& a, const host::Container& b);
+
+/// Same kind and same content; nested containers are compared by content.
+bool sameValue(const host::Value& a, const host::Value& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& x) -> bool {
+        using T = std::decay_t<decltype(x)>;
+        const T& y = std::get<T>(b);
+        if constexpr (std::is_same_v<T, double>)
+          return sameReal(x, y);
+        else if constexpr (std::is_same_v<T, HVec3>)
+          return sameReal(x.x, y.x) && sameReal(x.y, y.y) && sameReal(x.z, y.z);
+        else if constexpr (std::is_same_v<T, HPriority>)
+          return std::equal(std::begin(x.element), std::end(x.element), std::begin(y.element));
+        else if constexpr (std::is_same_v<T, host::ContainerPtr>)
+          return x == y || (x && y && sameContainer(*x, *y));
+        else
+          return x == y;
+      },
+      a);
+}
+
+bool sameContainer(const host::Container& a, const host::Container& b) {
+  return a.id == b.id &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && sameValue(x.second, y.second); });
+}
+
+bool sameParams(const std::vector<host::DescParam>& a, const std::vector<host::DescParam>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.id == y.id && sameContainer(x.settings, y.settings);
+  });
 }
 
 }  // namespace
@@ -80,16 +123,29 @@
 
   host::Resources out;
   out.strings[1] = "stale";
+  host::Resources again = out;
   std::string error;
-  if (!host::loadResources(res.string(), out, &error)) {
+  const bool loaded = host::loadResources(res.string(), out, &error);
+  const bool reloaded = host::loadResources(res.string(), again, nullptr);
+  if (!loaded) {
+    MVFUZZ_CHECK(!reloaded, "a folder refused once was loaded the second time");
+    MVFUZZ_CHECK(!again.loaded && again.strings.empty() && again.descriptions.empty(),
+                 "a failed second load left resources behind");
     MVFUZZ_CHECK(!error.empty(), "a failed load must say why");
     MVFUZZ_CHECK(!out.loaded && out.strings.empty() && out.descriptions.empty(),
                  "a failed load left resources behind");
     return 0;
   }
   MVFUZZ_CHECK(out.loaded, "a successful load is not marked loaded");
+  MVFUZZ_CHECK(reloaded && again.loaded, "a folder loaded once was refused the second time");
+  MVFUZZ_CHECK(again.strings == out.strings, "a second load gave other strings");
+  MVFUZZ_CHECK(again.descriptions.size() == out.descriptions.size(),
+               "a second load gave another number of descriptions");
   for (const auto& [symbol, params] : out.descriptions) {
     MVFUZZ_CHECK(!symbol.empty(), "a description without a symbol");
+    const auto twin = again.descriptions.find(symbol);
+    MVFUZZ_CHECK(twin != again.descriptions.end() && sameParams(params, twin->second),
+                 symbol + ": a second load gave another description");
     std::set<int32_t> ids;
     for (const host::DescParam& p : params) {
       MVFUZZ_CHECK(ids.insert(p.id).second, symbol + ": parameter " + std::to_string(p.id) + " twice");
@@ -100,6 +156,27 @@
     host::Container defaults;
     host::appendDescriptionDefaults(params, defaults);
     MVFUZZ_CHECK(defaults.entries.size() <= params.size(), symbol + ": more defaults than parameters");
+
+    // The same into a container that holds every parameter's key already.
+    const host::Value kept = std::string("kept");
+    host::Container filled;
+    for (const host::DescParam& p : params) filled.set(p.id, kept);
+    host::appendDescriptionDefaults(params, filled);
+    MVFUZZ_CHECK(filled.entries.size() == params.size(), symbol + ": defaults changed the number of keys");
+
+    size_t next = 0;  // the entry of `defaults` that the next default must be
+    for (const host::DescParam& p : params) {
+      const std::string who = symbol + ": parameter " + std::to_string(p.id);
+      const host::Value* dflt = p.settings.find(host::desckey::Default);
+      const host::Value* got = filled.find(p.id);
+      MVFUZZ_CHECK(got && sameValue(*got, dflt ? *dflt : kept), who + " is wrong in a filled container");
+      if (!dflt) continue;
+      MVFUZZ_CHECK(next < defaults.entries.size() && defaults.entries[next].first == p.id,
+                   who + ": default missing or out of order");
+      MVFUZZ_CHECK(sameValue(defaults.entries[next].second, *dflt), who + ": default altered");
+      ++next;
+    }
+    MVFUZZ_CHECK(next == defaults.entries.size(), symbol + ": a default that no parameter gives");
   }
   return 0;
 }
